While a receiver resets, the dialog shows progress only as a coloured bar, so the user has to guess how far it has got and may not notice a small step. Show the percentage as a number on the bar too, readable at the screen's scale.

The constructor starts the bar at 0 and then calls setTextVisible(false), so the only sign of progress is the filled width. The connection window passes a percentage through setProgress, and the bar holds it, but the user never sees the figure. A step from 40 to 41 is easy to miss on the bar, and a slow reset can then look like a stalled one, next to a Cancel that asks for the connection window to be closed.

QProgressBar can already draw what is wanted. Its default format is the percentage, so turning the text on is enough: a value of 0 reads "0%" and a value of 40 reads "40%", where today both draw no text. I could put the number into one of the labels instead, but then setProgress would have to rebuild a string and keep it in step with the bar. Letting the bar draw its own value avoids that second copy. I centre the text so that it stays in the middle of the bar whatever the value is.

The number also has to follow the screen scale. resizeEvent builds a font of int(m_scale * kResizedPointSize) points and gives it to m_label2, then makes it bold for m_heading. The bar gets nothing there, so its text would stay small beside the labels. If I hand it the font before setBold(true), a scale of 1.5 gives the bar 15 points in normal weight, the same as the notice. QProgressBar derives its size hint from its font, so the bar becomes taller when the font is larger, and the layout should make room for that. The comment about bold and the opening description both speak of the labels alone, so they need to mention the bar.

progress() should keep returning what it does now, because the value itself is untouched. A test should pin down that the bar's text is visible, that it reads "20%" after setProgress(20), and that after a resize its font has the notice's point size and is not bold. It still has to be checked by eye that the digits are readable over the filled part.

@@ -3,7 +3,8 @@
  * button, and shows the percentage its caller sets. The bar itself holds the progress, so there is
  * no second copy to keep in step. Both buttons and a close request from the window system end in
  * closeResetProgress, which only asks: the dialog stays open until other code closes it. The
- * screen scale is read once at construction and sizes the two labels on every resize.
+ * screen scale is read once at construction and sizes the two labels and the percentage drawn on
+ * the bar on every resize.
  */
 #include "CResetProgressDialog.h"
 
@@ -88,7 +89,10 @@
     m_progressBar = new QProgressBar(box);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setValue(0);
-    m_progressBar->setTextVisible(false);
+    // The bar draws its own value in the default format, for example "40%", so the number cannot
+    // differ from the filled part. Centred, it stays in the same place as the bar fills.
+    m_progressBar->setTextVisible(true);
+    m_progressBar->setAlignment(Qt::AlignCenter);
     m_progressBar->setStyleSheet(QLatin1String(kProgressStyle));
     column->addWidget(m_progressBar);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), box);
@@ -163,7 +167,11 @@
     QFont font;
     font.setPointSize(int(m_scale * kResizedPointSize));
     m_label2->setFont(font);
-    // Bold is switched on after m_label2 has taken its copy, so only the heading gets it.
+    // The percentage on the bar matches the notice. The bar's size hint follows its font, so a
+    // larger scale also makes the bar taller.
+    m_progressBar->setFont(font);
+    // Bold is switched on after m_label2 and the bar have taken their copies, so only the heading
+    // gets it.
     font.setBold(true);
     m_heading->setFont(font);
     QDialog::resizeEvent(event);
